FindMonsterKindId takes text that is neither a monster kind's name nor a plain number. Its comment says the whole text must be digits, yet "+12" and " 12" both give kind 12. Text after an embedded zero byte is ignored too, both for names and for numbers. A malformed kind in a world source should give 0, so that the mistake can be noticed instead of being read as a valid kind. Names in any case, the numbers 1 to 25 and numbers with leading zeros must keep giving what they give today.

FindMonsterKindId first compares the text with each kind's name through StrICmp, and if no name matches it tries the text as a number with strtol. The comment above the strtol call states the rule for the second step: the whole text must be digits. The code does not enforce that rule. It checks that the text is not empty, that strtol stopped at a terminator, and that the value lies between 1 and kMonsterKindCount.

The gap comes from what strtol accepts before the first digit. It skips leading whitespace and takes an optional plus or minus sign, and none of that shows in the end pointer. The test on `*end` therefore catches junk after the number but not anything in front of it. A minus sign does no harm, because the value falls below 1, but a plus sign or a leading space or tab gets through.

The second gap is about length. The parameter is a std::string, which can hold a zero byte, but both steps work on `name.c_str()` and stop at the first zero byte. For the number, `*end` is then zero even though text follows. For a name, StrICmp sees a complete match and never looks at the rest. In both cases the function answers for a part of the text and not for all of it.

Take "+12" as an example. Under the present lines no kind name matches, strtol returns 12 with `end` at the terminator, the range test passes and the result is 12. Under the new lines the first character is not between '0' and '9', so the result is 0. The text " 12" goes the same way: 12 today, 0 afterwards. Plain "12" gives 12 in both.

For the zero byte, take a six-character string holding "12", a zero byte and then "abc". Today strtol stops after the 2, finds a zero there and the result is 12. The new digit loop runs over the string's own size, meets the zero byte as its third character and returns 0. A kind name followed by a zero byte and more text gives that kind's id today; it gives 0 once the lengths are compared as well.

I considered keeping strtol and adding a test that the first character is a digit. That closes the sign and whitespace gap, and comparing `end` with the end of the string would close the zero-byte gap. The condition would then combine a first-character test, an end-pointer test and a range test, all to undo leniency the function never wanted. A short loop that accepts only digits states the rule directly, so I prefer it. It also removes the only need for cstdlib here, so that include goes.

I compare against '0' and '9' instead of calling isdigit. The C standard guarantees that the digits are consecutive, and the comparison has no trouble with negative char values, which isdigit does not accept safely. The loop needs no extra header either.

Overflow needs some care, because strtol saturates on a very long run of digits and a hand-written loop does not. The loop returns 0 as soon as the value exceeds kMonsterKindCount. Further digits can only make the value larger, so no valid number is lost, and the value before each multiplication is at most kMonsterKindCount, which keeps the int far from its limit. Leading zeros leave the value at 0, so "007" still gives 7, as it does with strtol today, however many zeros there are.

The empty text no longer needs its own test. The loop does not run, the value stays 0, and 0 is the answer for no kind. Zeros alone end the same way, which agrees with the present lower bound of 1. One early return changes its reason but not its result: "26a" is given up at the 6 because 26 is too large, before the letter is reached, and the answer is 0 as before.

For names I keep StrICmp for the comparison itself, since it already folds A to Z the way the lookup wants. I add only a length comparison in front of it, using StrLen on the kind's name. For text without a zero byte this changes nothing, because two texts that StrICmp calls equal have the same length anyway. I do not trim whitespace around a name: a padded name fails to match today, and it should go on failing just as a padded number now does.

The order of the two steps stays: names first, then numbers. The signature stays, and so does 0 as the answer for no match, which is what callers are told to expect. The world source parser passes words it has already split, so a leading space probably reaches the function only through quoting, if at all, while a plus sign can simply be typed. That parser must already deal with 0 for a misspelt kind, so these inputs should take the same route; I still want to check that it reports the mistake clearly.

A test should pin the refusals: "+12", " 12", a tab before a digit, and strings with an embedded zero byte built with an explicit length, one for a number and one for a name. It should also pin what must not move: "25" gives 25, "26" gives 0, "lizard MAN" gives 18, "007" gives 7, and the empty text and "0" give 0. A run of digits too long for any integer type belongs there as well, because the early return is what keeps it safe.

@@ -1,12 +1,14 @@
 /*
  * Looks up monster kinds by name or number and builds the record bytes that hold their variants.
+ * A lookup judges the whole text: it is a kind's name in any case, or a number in plain digits,
+ * or no kind at all. Nothing around or after the name or number is skipped.
+ *
  * Both record builders write a row count, then walk kMonsterKindRows in order and pass each
  * variant to WriteVariant, so the main and add-on records share one variant encoding. The format
  * number decides which fields are present, so a reader must assume the same one.
  */
 #include "tools/MonsterData.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "core/GameCore.h"
@@ -20,6 +22,28 @@
 constexpr i32 kVariantNameFormat = 19;
 // The combat percentages are stored from this format on.
 constexpr i32 kPercentFormat = 7;
+
+// Whether the text is the kind's name, in any case. StrICmp stops at a zero byte, which a
+// std::string may hold in its middle, so the lengths must agree as well.
+bool IsKindName(const MonsterKindRow& kind, const std::string& text) {
+  if (text.size() != (size_t)StrLen(kind.name)) return false;
+  return StrICmp(kind.name, text.c_str()) == 0;
+}
+
+// The kind number the text spells, or 0 when it spells none. Every character must be a digit:
+// "12" gives 12 and "007" gives 7, while "12a", "+12" and " 12" give 0.
+int KindNumber(const std::string& text) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    // More digits only make it larger, so giving up here loses no kind and
+    // keeps a long run of digits from overflowing.
+    if (number > kMonsterKindCount) return 0;
+  }
+  // Still 0 for an empty text and for zeros alone.
+  return number;
+}
 
 // Position serves as the length written, so this is called after the last field.
 std::vector<u8> Bytes(RecordStream& stream) {
@@ -41,13 +65,8 @@
 
 int FindMonsterKindId(const std::string& name) {
   for (const MonsterKindRow& kind : kMonsterKindRows)
-    if (StrICmp(kind.name, name.c_str()) == 0) return (int)kind.id;
-  // The whole text must be digits: "12" gives 12, while "12a" leaves end short of the terminator.
-  // An empty name would also end at the terminator, hence its own test.
-  char* end = nullptr;
-  long number = strtol(name.c_str(), &end, 10);
-  if (!name.empty() && !*end && number >= 1 && number <= kMonsterKindCount) return (int)number;
-  return 0;
+    if (IsKindName(kind, name)) return (int)kind.id;
+  return KindNumber(name);
 }
 
 const MonsterKindRow* MonsterKindDataFor(int id) {
